The SSE2 and AVX2 forms of the XXH3 stripe accumulation should keep their accumulators in registers over a whole run of stripes. Today that depends on the compiler completely unrolling the small loops over the vectors. Where it does not, the accumulators live on the stack, and each stripe loads and stores them again, which lengthens the dependency chain in the hottest code of the hash. With optimisation on, both forms should allow the accumulators to stay in registers whether or not the compiler unrolls loops. The hash values must not change.

`Sse2` holds its accumulators in `acc[4]` and `Avx2` holds them in `acc[2]`. Loading, `Store`, `Accumulate` and `Scramble` all walk these arrays with a `for` loop and use the loop counter as the index. The arithmetic is right. The fault is in what those loops ask of the compiler, because an array element selected by a runtime index needs an address, and registers have none.

The compiler can therefore promote the array to registers only after it has unrolled these loops completely, so that each index becomes a constant. GCC at `-O2` does that only where it expects no growth in code size, and four copies of the `Accumulate` body are clearly growth. At `-O3` the unrolling is likely. I still have to check which level the build uses, but the kernel should not depend on it.

The cost falls on the path that matters most. If the loops survive, one stripe in the SSE2 form loads and stores each of its four accumulators, so a run of 16 stripes makes 64 accumulator loads and 64 stores before any scramble. The AVX2 form makes 32 of each. Each running sum also passes through memory from one stripe to the next, so store forwarding adds its latency to what should be a single vector addition. I expect AVX2 to suffer more, since it has only two vectors of work per stripe to hide that latency behind.

I want every access to `acc` to use a constant index from the start. `Store`, `Accumulate` and `Scramble` become member templates on an index `i` that defaults to 0. Each handles vector `i` inside `if constexpr` and then calls itself with `i + 1`. The bodies keep their form, because `acc[i]`, `16 * i` and `32 * i` read the same with a template parameter. The constructors get a plain initialiser list, since a constructor cannot conveniently recurse and the loads are short enough to spell out. They have to change as well, because a single remaining access with a variable index could keep the whole array in memory.

An unroll pragma would be shorter, but GCC and Clang spell it differently, and the code would still rely on a loop pass running before the array is split up. Writing out four copies of each body would also give constant indices, but at the price of repeated arithmetic that can drift apart. `if constexpr` needs C++17, which `xxh3_kernels.h` already requires by opening `namespace digest::xxh3`.

The recursion ends in an empty instantiation, at `i` equal to 4 for `Sse2` and 2 for `Avx2`. The last real steps read at `p + 48` and `p + 32`, as the last loop iterations do now. In `Scramble` I move `prime` inside the `if constexpr` block so that the empty instantiation does not set up a constant it never uses. That repeats the definition per vector in the source, but the optimiser should merge the identical constants. Because the index has a default, a call such as `Accumulate(p, secret)` or `Scramble()` compiles as before.

The results stay the same because each vector is updated independently and in the same order. Take an accumulator lane holding 10, a keyed lane of 0x0000000300000002 and a neighbouring data lane of 5. The product is 3 times 2, and the lane becomes 10 + 6 + 5 = 21 under both the present and the new lines. In `Scramble`, if `a` is 0x0000000200000001 after the exclusive ors, both give 0x3C6EF3629E3779B1.

A test should compare `StripesSse2` and `StripesAvx2`, where the processor has them, with the portable accumulation. It should use distinct values in all eight accumulators, so that a wrong offset in a constructor or in `Store` shows up. Counts of 1, 16 and 17, along with a start in the middle of a block, would cover both steps. Such a test cannot show register use, so I would confirm that by looking at the generated code at the build's own optimisation level.

@@ -31,15 +31,19 @@
 // Where stripe `n` of a block reads the secret.
 inline const std::uint8_t* StripeSecret(std::size_t n) { return kSecret + kSecretAdvance * n; }
 
+// Sse2 and Avx2 step over their vectors by template recursion, not in a loop:
+// an accumulator can stay in a register only while its index is a constant,
+// and a loop leaves that to the compiler's decision to unroll it.
 struct Sse2 {
     __m128i acc[4];
 
-    QUANDREL_SSE2_INLINE explicit Sse2(const std::uint64_t* from) {
-        for (int i = 0; i < 4; ++i) acc[i] = Load(from + 2 * i);
-    }
+    QUANDREL_SSE2_INLINE explicit Sse2(const std::uint64_t* from)
+        : acc{Load(from), Load(from + 2), Load(from + 4), Load(from + 6)} {}
+    template <int i = 0>
     QUANDREL_SSE2_INLINE void Store(std::uint64_t* to) const {
-        for (int i = 0; i < 4; ++i) {
+        if constexpr (i < 4) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), acc[i]);
+            Store<i + 1>(to);
         }
     }
 
@@ -47,25 +51,29 @@
         return _mm_loadu_si128(static_cast<const __m128i*>(p));
     }
 
+    template <int i = 0>
     QUANDREL_SSE2_INLINE void Accumulate(const std::uint8_t* p, const std::uint8_t* secret) {
-        for (int i = 0; i < 4; ++i) {
+        if constexpr (i < 4) {
             const __m128i data = Load(p + 16 * i);
             const __m128i keyed = _mm_xor_si128(data, Load(secret + 16 * i));
             const __m128i high = _mm_srli_epi64(keyed, 32);
             const __m128i product = _mm_mul_epu32(keyed, high);
             const __m128i swapped = _mm_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
             acc[i] = _mm_add_epi64(acc[i], _mm_add_epi64(product, swapped));
+            Accumulate<i + 1>(p, secret);
         }
     }
 
+    template <int i = 0>
     QUANDREL_SSE2_INLINE void Scramble() {
-        const __m128i prime = _mm_set1_epi32(int(kPrime32_1));
-        for (int i = 0; i < 4; ++i) {
+        if constexpr (i < 4) {
+            const __m128i prime = _mm_set1_epi32(int(kPrime32_1));
             __m128i a = _mm_xor_si128(acc[i], _mm_srli_epi64(acc[i], 47));
             a = _mm_xor_si128(a, Load(kSecret + kScrambleOffset + 16 * i));
             const __m128i low = _mm_mul_epu32(a, prime);
             const __m128i high = _mm_mul_epu32(_mm_srli_epi64(a, 32), prime);
             acc[i] = _mm_add_epi64(low, _mm_slli_epi64(high, 32));
+            Scramble<i + 1>();
         }
     }
 };
@@ -73,12 +81,13 @@
 struct Avx2 {
     __m256i acc[2];
 
-    QUANDREL_AVX2_INLINE explicit Avx2(const std::uint64_t* from) {
-        for (int i = 0; i < 2; ++i) acc[i] = Load(from + 4 * i);
-    }
+    QUANDREL_AVX2_INLINE explicit Avx2(const std::uint64_t* from)
+        : acc{Load(from), Load(from + 4)} {}
+    template <int i = 0>
     QUANDREL_AVX2_INLINE void Store(std::uint64_t* to) const {
-        for (int i = 0; i < 2; ++i) {
+        if constexpr (i < 2) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * i), acc[i]);
+            Store<i + 1>(to);
         }
     }
 
@@ -86,25 +95,29 @@
         return _mm256_loadu_si256(static_cast<const __m256i*>(p));
     }
 
+    template <int i = 0>
     QUANDREL_AVX2_INLINE void Accumulate(const std::uint8_t* p, const std::uint8_t* secret) {
-        for (int i = 0; i < 2; ++i) {
+        if constexpr (i < 2) {
             const __m256i data = Load(p + 32 * i);
             const __m256i keyed = _mm256_xor_si256(data, Load(secret + 32 * i));
             const __m256i high = _mm256_srli_epi64(keyed, 32);
             const __m256i product = _mm256_mul_epu32(keyed, high);
             const __m256i swapped = _mm256_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
             acc[i] = _mm256_add_epi64(acc[i], _mm256_add_epi64(product, swapped));
+            Accumulate<i + 1>(p, secret);
         }
     }
 
+    template <int i = 0>
     QUANDREL_AVX2_INLINE void Scramble() {
-        const __m256i prime = _mm256_set1_epi32(int(kPrime32_1));
-        for (int i = 0; i < 2; ++i) {
+        if constexpr (i < 2) {
+            const __m256i prime = _mm256_set1_epi32(int(kPrime32_1));
             __m256i a = _mm256_xor_si256(acc[i], _mm256_srli_epi64(acc[i], 47));
             a = _mm256_xor_si256(a, Load(kSecret + kScrambleOffset + 32 * i));
             const __m256i low = _mm256_mul_epu32(a, prime);
             const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), prime);
             acc[i] = _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
+            Scramble<i + 1>();
         }
     }
 };
